When a step of the converter benchmarks fails, the run dies in `std::abort()` without saying which step failed, on which file or with what code, and it leaves its large files in the temporary folder. Writes of the generated card image and CNT file are not checked, so a full disk can give a false throughput figure or blame the converter.

A failed input write, `cp` command or conversion should end the run with one clear line on the standard error stream, the run's files removed and exit status 1. Successful runs should report the same counters as today.

The three converter benchmarks treat each failure alike: if `reorg`, `Zdd2Edf`, `CNT2ZDD` or the `cp` command gives something other than 0, the code calls `std::abort()`. That does stop a bad figure from being reported, but it throws away what the caller needs. The converters distinguish their failures by return code, and the comparison with 0 drops that code just before the process dies. Whoever runs the benchmark sees an aborted process and has to find the failing call with a debugger.

The input side is weaker still. `make_raw` and `make_cnt` call `f.open` and two `f.write`s and ignore all three results. If the file cannot be opened, the first sign is a failing `cp` or `reorg` afterwards, which points at the wrong step. If the disk fills up halfway, the file is simply short and the benchmark goes on.

The short file is the worse case, because it may not fail at all. Suppose that only 40 MB of the card image reach the disk. `reorg` may well accept the shorter image and return 0, which I infer from its header only naming an image without a single sample as an example of failure. `BM_ReorgRawImage` then still passes `double(DATA_BYTES) / (1 << 20)` to `report`, so the MB/s figure counts bytes that were never converted. With the writes checked, the same run stops in `make_raw` with `cannot write`, the path and the text from `errorString()`.

I want a single function that ends the run, `fail`, which prints one line, calls `cleanup()` and exits with `EXIT_FAILURE`. An abort skips whatever tidying follows the benchmarks, so input files of this size stay behind in the temporary folder. Calling `cleanup()` before `std::exit` closes that gap. The function is defined further down, so a forward declaration is enough and it can stay where it is.

The obvious alternative is `state.SkipWithError`, which would let the remaining benchmarks go on. I decide against it here. The failures arise inside `cp_seconds`, inside the input writers and inside lambdas, so each would need an error result carried back to the loop, and each caller would need an early return. A skipped benchmark also does not by itself give the process a failing status, whereas today's abort does. Ending the run keeps that property: a script that checks for a non-zero status still notices, although it now sees status 1 instead of an abort signal.

For the conversions I add `expect_done`, which takes the step's name, the source file and the code. Take an import where `CNT2ZDD` returns -2. At present the condition `!= 0` is true, the process aborts, and -2 appears nowhere. With the new lines the message reads `bench_converters: CNT2ZDD of`, then the path held in `CNT`, then `failed with code -2`. The comment in the converters' header explains -2 as a damaged CNT header or one that points outside the file, so the number is useful on its own. That comment also mentions `converter_failure()` as the place of the reason, but where it is declared still has to be checked, so I rely on the return code.

The check belongs outside the timed lambda. The lambda only stores the result in `code`, and `expect_done` looks at it once `seconds_of` has returned. Building the `QString` for the step's name therefore never falls within the measured time. `code` is declared inside the loop body, so each iteration starts from 0 and is judged on its own. The `reorg` that prepares the input of `BM_ExportEdf` is not timed, so there the call can be passed straight to `expect_done`.

`cp_seconds` gets slightly different treatment. `std::system` returns a wait status, not the plain exit code of `cp`, so printing it as a code would mislead: an exit code of 1 typically shows up as 256 on Linux. I print the command itself instead. It contains the paths and shows whether the `sync` part was included, and `cp` or `sync` will probably have written its own complaint to the same stream already.

In `write_input`, comparing both write counts with the sizes is not sufficient, because `QFile` buffers small writes and may only meet the error later. That is why `flush()` is part of the condition. The header and the data stay two separate writes, which avoids joining them into a second large buffer. The bytes and their order are the same as before, so the benchmarks measure the same input.

A check of this should pin down two things. An ordinary run must still end with all counters present, since the successful path only moves the comparison behind the clock. A run whose temporary folder cannot take the input must end with status 1, print a line that names the input file, and leave none of its files behind. Making a converter fail is harder to arrange from outside, but temporarily giving `CNT2ZDD` a missing source would show its -1 in the message.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,34 @@
 const QString EDF = DIR + "/kolv_bench_card.edf";
 const QString CNT = DIR + "/kolv_bench.cnt";
 const QString CNT_ZDD = DIR + "/kolv_bench_cnt.zdd";
+
+void cleanup();
+
+// Ends the whole run: says on the standard error stream what failed, removes the run's files and exits
+// with a failure status.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "bench_converters: %s\n", what.toLocal8Bit().constData());
+    cleanup();
+    std::exit(EXIT_FAILURE);
+}
+
+// Ends the run when a step on the file gave another code than 0.
+void expect_done(const QString &step, const QString &file, int code)
+{
+    if (code != 0)
+        fail(QStringLiteral("%1 of %2 failed with code %3").arg(step, file).arg(code));
+}
+
+// Writes a generated input file, its header and its data; one not written all through ends the run, as
+// its figures would count bytes that are not there.
+void write_input(const QString &path, const QByteArray &header, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(header) != header.size() || f.write(data) != data.size() ||
+        !f.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
 
 QByteArray random_bytes(int64_t n)
 {
@@ -87,10 +116,7 @@
     }
     h[hdlen - 2] = 'x';
     h[hdlen - 1] = 'x';
-    QFile f(RAW);
-    f.open(QIODevice::WriteOnly);
-    f.write(h);
-    f.write(random_bytes(DATA_BYTES));
+    write_input(RAW, h, random_bytes(DATA_BYTES));
 }
 
 // A CNT file of 32 channels at 1000 Hz, multiplexed sample by sample.
@@ -110,10 +136,7 @@
         qToLittleEndian<float>(204.8f, e + 59);
         qToLittleEndian<float>(1.0f, e + 71);
     }
-    QFile f(CNT);
-    f.open(QIODevice::WriteOnly);
-    f.write(h);
-    f.write(random_bytes(samples * 2 * n));
+    write_input(CNT, h, random_bytes(samples * 2 * n));
 }
 
 double seconds_of(const std::function<void()> &job)
@@ -130,10 +153,10 @@
     std::string cmd = "cp " + from.toStdString() + " " + copy;
     if (durable)
         cmd += " && sync " + copy;
-    const double s = seconds_of([&] {
-        if (std::system(cmd.c_str()) != 0)
-            std::abort();
-    });
+    int status = 0;
+    const double s = seconds_of([&] { status = std::system(cmd.c_str()); });
+    if (status != 0)
+        fail(QStringLiteral("this command failed: ") + QString::fromStdString(cmd));
     QFile::remove(DIR + "/cp.bin");
     return s;
 }
@@ -155,10 +178,9 @@
         cp_sync = cp_seconds(RAW, true);
         cp = cp_seconds(RAW);
         QFile::remove(ZDD);
-        ours = seconds_of([] {
-            if (reorg(RAW) != 0)
-                std::abort();
-        });
+        int code = 0;
+        ours = seconds_of([&] { code = reorg(RAW); });
+        expect_done("reorg", RAW, code);
         state.SetIterationTime(ours);
     }
     report(state, double(DATA_BYTES) / (1 << 20), ours, cp, cp_sync);
@@ -167,18 +189,16 @@
 void BM_ExportEdf(benchmark::State &state)
 {
     make_raw();
-    if (reorg(RAW) != 0)
-        std::abort();
+    expect_done("reorg", RAW, reorg(RAW));
     const double mb = double(QFile(ZDD).size()) / (1 << 20);
     double ours = 0, cp = 0, cp_sync = 0;
     for (auto _ : state) {
         cp_sync = cp_seconds(ZDD, true);
         cp = cp_seconds(ZDD);
         QFile::remove(EDF);
-        ours = seconds_of([] {
-            if (ZDUtils::Zdd2Edf(ZDD, EDF, 0) != 0)
-                std::abort();
-        });
+        int code = 0;
+        ours = seconds_of([&] { code = ZDUtils::Zdd2Edf(ZDD, EDF, 0); });
+        expect_done("Zdd2Edf", ZDD, code);
         state.SetIterationTime(ours);
     }
     report(state, mb, ours, cp, cp_sync);
@@ -193,10 +213,9 @@
         cp_sync = cp_seconds(CNT, true);
         cp = cp_seconds(CNT);
         QFile::remove(CNT_ZDD);
-        ours = seconds_of([] {
-            if (ZDUtils::CNT2ZDD(CNT, CNT_ZDD, 0) != 0)
-                std::abort();
-        });
+        int code = 0;
+        ours = seconds_of([&] { code = ZDUtils::CNT2ZDD(CNT, CNT_ZDD, 0); });
+        expect_done("CNT2ZDD", CNT, code);
         state.SetIterationTime(ours);
     }
     report(state, mb, ours, cp, cp_sync);
